The Vael siege test sees whose castle Brenmoor is before the siege and after it has ended, but not while the battle is being fought. If the castle passed to the besieger before a winner stood, and he then won, nothing would point it out. The test should check that the castle keeps its owner while its battle is undecided, and say who held it otherwise, and when.

The siege is meant to be decided by its battle, so the castle should not change hands before that battle has a winner. SiegeSeen has castleOwnerAfter for the time after the end, and the comment in the test says the castle is then the winner's, taken by A or kept by B. Watch, which looks on while the siege runs, records only whether the player left the kingdom map and whether he entered the battle. A handover in the middle of the fighting therefore leaves no trace in what the test records.

Watch is the right place for this, because it already receives the battle and is probably called at every poll until the decision. A separate wait loop would look at the same period a second time. I look the castle up through Brenmoor() at each look instead of passing a pointer in. The signature and its callers then stay as they are, and a parcel object that the server replaces is not held across polls. That matters because a parcel's object is replaced when its vassal changes.

The order of the two reads is important, since the server probably runs on another thread. If Watch checked IsDecided() first and read the owner afterwards, the battle could be decided and the castle handed over between the reads, and a correct handover would look premature. Reading the owner first avoids this: if the battle is still undecided at the later read, the owner was read before any decision. This assumes that the server hands the castle over only after setting the winner, which is the very rule under test.

Suppose house 1 owns the castle at the start, and a look during the battle finds owner 0 while m_iWinner is still -1. If player 0 then wins, Watch today records nothing unusual and the owner at the end agrees with the winner. With the change, ownerWhileUndecided becomes 0 and stays 0, because later looks do not overwrite a foreign owner. The comparison with castleOwnerAtStart then fails, and the message gives the server tick of that look. In a proper siege the value is 1 at every undecided look and the check passes, whether A takes the castle at the end or B keeps it.

The field starts at -2, because -1 can mean that a parcel has no owner. A run in which no undecided look took place thus fails the comparison too, instead of passing silently. A region or an estate parcel that cannot be found leaves the field alone, with the same result. I put the expectation into the existing test, before the assertion on the winner, so that it is also evaluated when the battle is never decided. A second test case would need the whole siege again wherever test cases run in separate processes. The checks on the player's presence and on the kingdom map keep their meaning.

@@ -58,6 +58,10 @@
     // Both sides under the AI, the player never in the battle.
     bool bBothAI = false, bPlayerEntered = false, bLeftKingdomMap = false;
     int32_t bothAITick = -1;
+    // The castle's owner as last seen while its battle was undecided, or the
+    // first one seen then who did not own it at the start (-2: never looked),
+    // and the server tick of that look.
+    int32_t ownerWhileUndecided = -2, ownerSeenTick = -1;
     // How it ended.
     bool bEnded = false, bLogReports = false, bWinGoal = false;
     int32_t winner = -1, endTick = -1, castleOwnerAfter = -1;
@@ -74,13 +78,28 @@
 }
 
 // The player's watch over the map while the siege runs: he stays on the
-// kingdom map and never enters the battle.
+// kingdom map and never enters the battle. While the battle is undecided the
+// castle's owner is watched too.
 void Watch(SiegeSeen& s, const cServerBattle* battle)
 {
     const User& me = gGame.m_User;
     s.bLeftKingdomMap = s.bLeftKingdomMap || !gGame.IsKingdomMapCurrent();
-    if (battle)
-        s.bPlayerEntered = s.bPlayerEntered || battle->IsPlayerPresent(me.m_iPlayerID);
+    if (!battle)
+        return;
+    s.bPlayerEntered = s.bPlayerEntered || battle->IsPlayerPresent(me.m_iPlayerID);
+
+    const cRegion* region = Brenmoor();
+    const cServerResourceParcel* castle = region ? region->m_pEstateParcel : nullptr;
+    if (!castle)
+        return;
+    // The owner is read before the decision: a castle handed over between the
+    // two reads is not taken for one lost too early.
+    const int32_t owner = castle->GetOwnerPlayerID();
+    const bool bKeptSoFar = s.ownerWhileUndecided == -2 || s.ownerWhileUndecided == s.castleOwnerAtStart;
+    if (battle->IsDecided() || !bKeptSoFar)
+        return;
+    s.ownerWhileUndecided = owner;
+    s.ownerSeenTick = GetServerGame().m_iTick;
 }
 
 void BesiegeBrenmoor(bool bOnScreen, SiegeSeen& s)
@@ -233,6 +252,9 @@
     EXPECT_TRUE(s.bBothAI) << "both sides are the AI's once the grace period is over";
     EXPECT_FALSE(s.bPlayerEntered);
     EXPECT_FALSE(s.bLeftKingdomMap) << "the player stays on the kingdom map";
+    // The castle changes hands by the battle's decision, not before it.
+    EXPECT_EQ(s.ownerWhileUndecided, s.castleOwnerAtStart)
+        << "the castle's owner at tick " << s.ownerSeenTick << ", its battle still undecided";
     ASSERT_NE(s.winner, -1) << "the siege battle was not decided";
     ASSERT_TRUE(s.bEnded) << "the siege did not end";
     // The castle is the winner's: taken by A, or kept by B.
